Saving a scheme whose text is an extended one, a list of other keys in its section, replaces the list with the joined text even when nobody changed that text. The author's split into keys is then lost. Loading such a scheme also measures the joined text in bytes, so a text with many non-ASCII characters loses its end long before 1024 characters.

A saved scheme should leave each such list in place where it still gives the text being saved, and write the text out otherwise. Joined texts should be limited to 1024 characters on loading.

I start from what an extended text is. A text key may hold `%extended%|` followed by key names, and `LoadScheme` replaces the field with the joined values of those keys. After loading, the record holds only the joined text. The one trace of the list is the `Extended` flag, which covers the whole scheme and does not say which text was a list.

`WriteScheme` then writes every text with `doc.WriteString(name, k.key, this->*k.text)`. It never looks at what the section holds under that key. So loading a scheme, changing one flag and saving it puts the joined text where the list was. The keys the list named stay in the section, but nothing reads them through that list any more.

Take a section where an extendable key holds `%extended%|H1|H2`, with `H1=Name;` and `H2=Size;`. Loading gives `Name;Size;`. Saving today stores `Name;Size;` under the extendable key. With the new code the key still holds `%extended%|H1|H2`, and the next load gives `Name;Size;` again. An author who later changes `H2` by hand sees the change take effect, whereas today it does nothing.

The joining loop has a fault of its own. It stops when `field.size()` reaches `kText` and passes `kText - field.size()` to `Cut`. The size is in bytes, while `Cut` counts characters, as every fixed capacity in the program does. For ASCII the two agree, so the fault only shows with other text.

With 600 times `ä` in `H1` and `Size` in `H2`, the first value is 1200 bytes and is taken whole, because 600 characters are fewer than 1024. Then `field.size()` is 1200, the loop breaks, and `Size` is dropped. With `AppendCut` and a capacity of `kText`, the result is all 604 characters. If `H1` holds 500 times `ä` and `H2` another 100, today only 24 characters of `H2` survive, and the new code keeps all 600.

I want loading and saving to share one reading of a text, because saving has to know what the next load will give. So the joining moves into a helper, `ReadText`, which returns the text and whether it came from a list. The rules stay as they are: the stored value is cut to the key's capacity first, the mark is looked for only in extendable keys, and the joined values are never expanded again. `LoadScheme` takes the text from that helper and still sets `Extended` when any text was a list.

One alternative is to remember the lists in the record at load time. That needs new members in the class, and it goes stale when the record is saved under another name or the file changes in between. The section being written already holds the list, and `WriteScheme` has the document open, so comparing at that moment needs no extra state. It also covers saving under a new name: a section without a list simply gets the joined text, as today.

The comparison has to accept two forms of the held text. A record that comes straight from `LoadScheme` holds the joined text bare. A record filled through `Set` holds it cut and in quotes, and those quotes vanish when the file is read. So the list stays when its joined text equals the held text, or equals the held text after `profile::ReadBack` and the key's cut. `ListMakes` expresses exactly that.

The bare form matters for more than convenience. A joined text such as `"Name";"Size"` begins and ends with a quote, and a plain write of it comes back without the outer pair. Leaving the list alone keeps both quotes. `ReadBack` works without the file and still models a plain write, so for such a text held bare it drops the outer quotes as it does now. I say so in its comment. The remark about one read of the file stands above `ReadBack` today although it describes `LoadScheme`, so I move it there.

A list may also name keys that this very save writes, or a key that is itself a list. Deciding in table order would then compare against a half-written section. Instead the loop writes everything else first and collects the lists. Afterwards each list is compared with the section as it then stands, and where it no longer gives the held text, the text is written out.

Writing out one list can change what another list gives, because that other list may name the key just written. So after each such write the comparison starts again with the lists that remain. Every restart removes one list from the collection, so the loop ends. Since a list's key is already in the section, writing it replaces the value in place, and the later turn does not alter the order of the keys.

Some texts are still written out, and rightly so. A changed text no longer matches its list, and I see no sound way to decide which of the named keys should receive the change. A joined text longer than 255 characters that passes through `Set` is shortened by `kSetterCut`, so it does not match either and is stored as held. A joined text that exceeds 1024 characters on loading does match if it is saved untouched, and then the list keeps the excess that a plain write would lose.

For callers little else moves. A section that holds no list gets the same writes in the same order, and the document is still saved once. The dialog writes the run's scheme through `WriteScheme` too. If that section still holds a list from an earlier copy, the list stays only when it gives the same text, so the run gets what the record holds.

Tests should pin down the round trip with `H1` and `H2`, once straight after loading and once after passing the text through `Set`. They should check that a changed text replaces the list, and that a list naming a text key which the same save changes is written out with the held text. One more case should load the 600 `ä` followed by `Size` and expect 604 characters, with an ASCII text beyond 1024 still cut at 1024.

@@ -4,11 +4,13 @@
 
 #include "Profile.h"
 
+#include <vector>
+
 namespace fs {
 
 namespace {
 constexpr size_t kShort = 20;
-constexpr size_t kText = 1024;
+constexpr size_t kText = 1024;  // of a joined text, in characters
 constexpr size_t kSetterCut = 255;
 const char kExtendedMark[] = "%extended%|";
 
@@ -19,6 +21,39 @@
 }
 
 uint8_t AsFlag(int value) { return value != 0 ? 1 : 0; }
+
+// One text of a section as a scheme holds it after loading.
+struct StoredText {
+    std::string text;
+    bool extended = false;  // stored as a list of other keys; `text` is what they make
+};
+
+// An extended text is a list of other keys of the same section; their values, joined
+// as they stand (never expanded again), make the text.
+StoredText ReadText(const profile::Document& doc, const std::string& section,
+                    const SchemeKey& k) {
+    StoredText stored;
+    stored.text = Cut(doc.ReadString(section, k.key, ""), k.capacity);
+    stored.extended = k.extendable && Contains(stored.text, kExtendedMark);
+    if (!stored.extended) return stored;
+
+    const StringList keys = SplitText('|', ReplaceAll(stored.text, kExtendedMark, "", true));
+    stored.text.clear();
+    for (const std::string& key : keys)
+        if (!AppendCut(stored.text, doc.ReadString(section, key, ""), kText)) break;
+    return stored;
+}
+
+// What loading gives for a text written to its key as it stands.
+std::string AfterPlainWrite(const std::string& text, size_t capacity) {
+    return Cut(profile::ReadBack(text), capacity);
+}
+
+// Whether a stored list still makes the text a scheme holds: bare, as LoadScheme left
+// it, or in the setters' quotes.
+bool ListMakes(const StoredText& stored, const std::string& held, size_t capacity) {
+    return stored.text == held || stored.text == AfterPlainWrite(held, capacity);
+}
 }  // namespace
 
 void SchemeStore::Set(std::string SchemeStore::*field, const std::string& t) {
@@ -61,30 +96,24 @@
     }
 }
 
-// One read of the scheme file for the whole scheme.
+// Every text as a plain write gives it back. A text held bare that WriteScheme leaves
+// as a list of keys keeps its outer blanks and quotes in the file; here they go.
 void SchemeStore::ReadBack() {
     for (const SchemeKey& k : SchemeKeys())
-        if (k.kind == SchemeKey::Kind::Text) this->*k.text = Cut(profile::ReadBack(this->*k.text), k.capacity);
-}
-
+        if (k.kind == SchemeKey::Kind::Text)
+            this->*k.text = AfterPlainWrite(this->*k.text, k.capacity);
+}
+
+// One read of the scheme file for the whole scheme.
 void SchemeStore::LoadScheme(const std::string& name) {
     const profile::Document doc(FileName);
     bool extended = false;
     for (const SchemeKey& k : SchemeKeys()) {
         switch (k.kind) {
             case SchemeKey::Kind::Text: {
-                std::string& field = this->*k.text;
-                field = Cut(doc.ReadString(name, k.key, ""), k.capacity);
-                if (!k.extendable || !Contains(field, kExtendedMark)) break;
-                // An extended text is a list of other keys of the same section; their
-                // values, joined as they stand (never expanded again), make the text.
-                extended = true;
-                const std::string keyList = ReplaceAll(field, kExtendedMark, "", true);
-                field.clear();
-                for (const std::string& item : SplitText('|', keyList)) {
-                    if (field.size() >= kText) break;
-                    field += Cut(doc.ReadString(name, item, ""), kText - field.size());
-                }
+                const StoredText stored = ReadText(doc, name, k);
+                this->*k.text = stored.text;
+                extended = extended || stored.extended;
                 break;
             }
             case SchemeKey::Kind::Flag:
@@ -105,13 +134,20 @@
 }
 
 // A new key is spelled as the table spells it; an existing key keeps its spelling.
+// A text the section stores as a list of other keys stays that list while the list
+// makes the text held here; otherwise the text itself is written in its place.
 // The whole scheme is one write of the file.
 void SchemeStore::WriteScheme(const std::string& name) {
     profile::Document doc(FileName);
+    std::vector<const SchemeKey*> lists;
     for (const SchemeKey& k : SchemeKeys()) {
         switch (k.kind) {
             case SchemeKey::Kind::Text:
-                doc.WriteString(name, k.key, this->*k.text);
+                // A list may name keys this loop has yet to write: judged below.
+                if (ReadText(doc, name, k).extended)
+                    lists.push_back(&k);
+                else
+                    doc.WriteString(name, k.key, this->*k.text);
                 break;
             case SchemeKey::Kind::Flag:
                 doc.WriteString(name, k.key, this->*k.flag != 0 ? "1" : "0");
@@ -126,6 +162,19 @@
                 break;
             }
         }
+    }
+    // A list may name the key of another list, so each text written out here sends the
+    // remaining lists through the comparison again.
+    for (auto it = lists.begin(); it != lists.end();) {
+        const SchemeKey& k = **it;
+        const std::string& held = this->*k.text;
+        if (ListMakes(ReadText(doc, name, k), held, k.capacity)) {
+            ++it;
+            continue;
+        }
+        doc.WriteString(name, k.key, held);
+        lists.erase(it);
+        it = lists.begin();
     }
     doc.Save();
 }
